The tests for the lists on the rating page check one idea in several ways. The ratings case and the neutrals case each declare their own table type and repeat the same checking loop, while the catalogues case compares bare positions that a reader must count out. Please have these three cases state the offered codes, with the shared table and check for ratings and neutrals written once, so that a new range rule costs one row. Every present input and expectation must stay, and an offered index outside its list should fail cleanly.

RatingsFollowTheRangeAndNeutral and NeutralsFollowTheRangeAndRating are the same test written twice. Each builds its rows, declares an unnamed struct of two code strings and a vector of expected codes, fills a `cases` array, and loops over it with one EXPECT_EQ. The only real differences are the list of codes, the name of the second member (`neutral` or `calibre`) and the function called, OfferedRatings or OfferedNeutrals.

That repetition hides what the tests say. The rules are in the table rows, yet each body surrounds its rows with a struct declaration and a loop that a reader has to compare with the other test's to see that they match. It also means that a change to the failure message or to the comparison has to be made twice.

The catalogues test has the opposite problem. It checks the same kind of result, a vector of indices into a list, but compares it with `{0, 3}` and `{0, 2, 3}`. The helper `Codes` exists precisely to turn indices back into codes so that cases compare readably, but its parameter is a vector of CCodeLabelRow, so it cannot take the CCatalogueEntry list used there.

The two row types are unrelated structs, but both have a std::string member named `code`, which is all that `Codes` reads. Making `Codes` a template over the row type is therefore enough. The alternative is to copy the catalogue entries into CCodeLabelRow rows inside the test, which adds a conversion whose only purpose is to satisfy the helper. A second overload of `Codes` would bring back the kind of duplication I want to remove.

For the two filter tests, OfferedRatings and OfferedNeutrals have identical signatures: a list of CCodeLabelRow, two string views, and a vector of int returned. A plain function pointer type describes both, so one checking function can receive the filter as an argument. I prefer that to a template parameter or std::function, because the pointer type states exactly what is accepted and nothing in the tests needs to capture state.

The case struct then needs a name, COfferCase, in the C-prefixed style of the program's own structs. Its second member cannot be called `neutral` or `calibre`, since it means one in the ratings table and the other in the neutrals table. I call it `other` and say in the comment that it is the code chosen in the other list, which is true for both uses.

I consider a parameterized gtest suite and decide against it. It would give each row its own test name, but it needs a fixture class, an instantiation per filter and probably a name generator, which is more machinery than the fourteen rows in these two tables deserve. It would also replace the current test names, which read as sentences about the rule. A helper called from the existing TEST bodies keeps those names.

Take the ratings row with catalogue "QMA" and neutral "8". Today the loop calls OfferedRatings with the rows for 16, 25, 32 and 40, maps the result through `Codes`, and expects `{"25"}`. Through ExpectOffers the same four codes become the same rows, the same call is made through the pointer, and the expected value is still `{"25"}`. The streamed message is also the same, "QMA 8".

For the catalogues, take the run's own code "QWC". The entries are QMA, QWA, QWC and QDA, and the present check expects the indices 0, 2 and 3. The new check expects "QMA", "QWC" and "QDA", which are the codes at those positions. The empty run code moves from `{0, 3}` to "QMA" and "QDA" in the same way. Because the four codes are distinct, each index sequence corresponds to exactly one code sequence, so the check is as strict as before for any valid index, including its order.

An invalid index is the one point where that translation could weaken the check. Today the catalogues test would compare an index such as 4 with the expected numbers and simply fail, whereas `Codes` uses operator[], which would read past the end of a four-element vector. I therefore switch the access to `at`. An index of 4, or a negative one converted to std::size_t, then throws std::out_of_range, which gtest by default reports as a failure of that test. The ratings and neutrals tests gain the same protection, since they go through the same helper.

Moving EXPECT_EQ into a helper has a small cost: the reported line is the one in ExpectOffers rather than one in the test body. Little is lost, because the present line is also shared by every row of a table, and it is the streamed catalogue and second code that identify the row. The test name distinguishes ratings from neutrals. EXPECT_EQ is non-fatal, so after a mismatch the remaining rows are still checked as they are now.

A few comments have to follow. The catalogues comment opens by saying that entry indices are returned, which would no longer help someone reading expectations made of codes, so I drop that sentence and keep the explanation of the "QW" rule. The remark that a stored rating that is no number reads as 0 moves to its own line above the "junk" row, and the remark on the "QMC" row stays beside it. The helper names std::initializer_list and std::string_view, so I include their headers directly rather than rely on what the page's header brings in.

What must be pinned down is exactly what is pinned down now, so I carry over all six ratings rows and all eight neutrals rows with their values. The neutrals rows go one to a line, which makes them easier to compare with the rule they state and leaves an obvious place for the next one. No production code is involved, and the program already satisfies these expectations if it satisfies the present ones.

@@ -2,6 +2,9 @@
 // both ways (a rating code holds hundreds of amperes).
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "pages/run_rating_lists.h"
 
@@ -18,61 +21,74 @@
 
 // Maps offered indices, which are positions in rows, back to their codes so cases compare
 // readably.
-std::vector<std::string> Codes(const std::vector<CCodeLabelRow>& rows,
-                               const std::vector<int>& offered) {
+template <typename Row>
+std::vector<std::string> Codes(const std::vector<Row>& rows, const std::vector<int>& offered) {
   std::vector<std::string> codes;
-  for (int index : offered) codes.push_back(rows[static_cast<std::size_t>(index)].code);
+  for (int index : offered) codes.push_back(rows.at(static_cast<std::size_t>(index)).code);
   return codes;
 }
 
-// Returns entry indices. QWA and QWC are dropped unless one is the run's own code, and then only
-// that one is kept: with "QWC", QWA is still left out.
+// One case of a filtered list: the run's catalogue, the code chosen in the other list (a
+// neutral for the ratings, a rating for the neutrals) and the codes still offered.
+struct COfferCase {
+  const char* catalog;
+  const char* other;
+  std::vector<std::string> expected;
+};
+
+// OfferedRatings or OfferedNeutrals, which take the same arguments.
+using OfferFilter = std::vector<int> (*)(const std::vector<CCodeLabelRow>&, std::string_view,
+                                         std::string_view);
+
+// Checks every case of the filter over a list of these codes.
+void ExpectOffers(OfferFilter filter, std::initializer_list<const char*> codes,
+                  std::initializer_list<COfferCase> cases) {
+  const auto rows = Rows(codes);
+  for (const auto& c : cases)
+    EXPECT_EQ(Codes(rows, filter(rows, c.catalog, c.other)), c.expected)
+        << c.catalog << " " << c.other;
+}
+
+// QWA and QWC are dropped unless one is the run's own code, and then only that one is kept: with
+// "QWC", QWA is still left out.
 TEST(RunRatingListsTest, CataloguesLeaveOutTheQWRangeUnlessItIsTheRunsOwn) {
   const std::vector<CCatalogueEntry> entries = {
       {"QMA", "M"}, {"QWA", "W"}, {"QWC", "W C"}, {"QDA", "D"}};
-  EXPECT_EQ(OfferedCatalogues(entries, ""), (std::vector<int>{0, 3}));
-  EXPECT_EQ(OfferedCatalogues(entries, "QWC"), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Codes(entries, OfferedCatalogues(entries, "")),
+            (std::vector<std::string>{"QMA", "QDA"}));
+  EXPECT_EQ(Codes(entries, OfferedCatalogues(entries, "QWC")),
+            (std::vector<std::string>{"QMA", "QWC", "QDA"}));
 }
 
 // Worked cases: QMA with neutral 6 keeps 25 and 32, with 8 keeps only 25, and with 4 keeps all.
 // QMC is not filtered. QDT drops 16.
 TEST(RunRatingListsTest, RatingsFollowTheRangeAndNeutral) {
-  const auto rows = Rows({"16", "25", "32", "40"});
-  const struct {
-    const char* catalog;
-    const char* neutral;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"QMA", "6", {"25", "32"}},
-      {"QMA", "8", {"25"}},
-      {"QMA", "4", {"16", "25", "32", "40"}},
-      {"QMC", "6", {"16", "25", "32", "40"}},  // the filter is the plain set's
-      {"QDT", "4", {"25", "32", "40"}},
-      {"QDA", "4", {"16", "25", "32", "40"}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Codes(rows, OfferedRatings(rows, c.catalog, c.neutral)), c.expected)
-        << c.catalog << " " << c.neutral;
+  ExpectOffers(OfferedRatings, {"16", "25", "32", "40"},
+               {
+                   {"QMA", "6", {"25", "32"}},
+                   {"QMA", "8", {"25"}},
+                   {"QMA", "4", {"16", "25", "32", "40"}},
+                   {"QMC", "6", {"16", "25", "32", "40"}},  // the filter is the plain set's
+                   {"QDT", "4", {"25", "32", "40"}},
+                   {"QDA", "4", {"16", "25", "32", "40"}},
+               });
 }
 
 // QMA at rating 32 drops neutral 8, and at 40 keeps only 4 and 0.5. QMC at 25 keeps 4 and 0.5. QJF
 // drops 0.5 at 20 and at junk but keeps it at 26.
 TEST(RunRatingListsTest, NeutralsFollowTheRangeAndRating) {
-  const auto rows = Rows({"4", "6", "8", "0.5"});
-  const struct {
-    const char* catalog;
-    const char* calibre;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"QMA", "25", {"4", "6", "8", "0.5"}}, {"QMA", "32", {"4", "6", "0.5"}},
-      {"QMA", "40", {"4", "0.5"}},           {"QMC", "25", {"4", "0.5"}},
-      {"QJF", "20", {"4", "6", "8"}},        {"QJF", "26", {"4", "6", "8", "0.5"}},
-      {"QJF", "junk", {"4", "6", "8"}},  // a stored rating that is no number reads as 0
-      {"QDA", "25", {"4", "6", "8", "0.5"}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Codes(rows, OfferedNeutrals(rows, c.catalog, c.calibre)), c.expected)
-        << c.catalog << " " << c.calibre;
+  ExpectOffers(OfferedNeutrals, {"4", "6", "8", "0.5"},
+               {
+                   {"QMA", "25", {"4", "6", "8", "0.5"}},
+                   {"QMA", "32", {"4", "6", "0.5"}},
+                   {"QMA", "40", {"4", "0.5"}},
+                   {"QMC", "25", {"4", "0.5"}},
+                   {"QJF", "20", {"4", "6", "8"}},
+                   {"QJF", "26", {"4", "6", "8", "0.5"}},
+                   // A stored rating that is no number reads as 0.
+                   {"QJF", "junk", {"4", "6", "8"}},
+                   {"QDA", "25", {"4", "6", "8", "0.5"}},
+               });
 }
 
 // The code times 100, except 12 and 13, which add a half step (1250, 1350), while 14 stays 1400.
